The roll planner tests only try a pad role when the library knows no files, so the only role outcome they check is the fallback. A planner that ignored catalogued roles would still pass. Please cover roles with catalogued files: files placed by name are taken before those placed by sound, and the whole folder is used once both run out. Also cover user corrections, a role's only file being held, never-picked or silent, and a seeded plan whatever order the files were catalogued in. A pad that takes any file should not report a role fallback while sharing.

The fixture gives each test an empty catalogue, empty corrections and an empty never-pick list, plus a `files` helper that builds paths such as hit0.wav. Nothing in the fixture puts a file into the catalogue. A test that gives a pad a role therefore asks for a category that no file has, and the only outcome it can check is that `roleFellBack` is true and the path comes from the whole folder.

That leaves the main purpose of a role unchecked. Suppose the picker always drew from the whole folder and set the flag for any pad with a role. A kick pad would then take any file, and a check that expects a fallback would still hold. The tests need a case where the role does have files, so that ignoring the role gives a visibly wrong path.

The contract to test is already written down in the program. A pick draws from the role's files, with those placed by names first and the user's corrections applied. Otherwise it draws from the whole folder, and it passes over held, never-picked and silent files. I take each expectation from that contract and do not guess at the order of random draws.

The first thing I need is a short way to catalogue a path. I add `catalogueFile` to `RollFixture`, because the catalogue lives there and every new test needs it. It builds one `SampleCatalogue::Knowledge` and passes it to `catalogue.add`. The alternative is to run the real analysis on written audio files, but that would tie these tests to the classifier, and the fixture works with paths alone.

Two details of that helper matter. A category that comes from sound counts only once the sound is analysed, so `analysed` is set to true on every entry. Silence is recorded inside the features, so the helper fills in a default `SoundFeatures` and sets its `silent` flag from a parameter. The source defaults to `CategorySource::name` and `silent` defaults to false, which keeps the common call down to a path and a category.

The first role test uses twelve files, with hit4 placed as a kick by sound and hit7 placed as a kick by name. Pads 0, 1 and 2 all have the kick role and are rolled together. With an empty catalogue, which is all the fixture offers today, all three pads would fall back and could take any of the twelve files. With the two entries, pad 0 must take hit7, pad 1 must take hit4, and neither may report a fallback.

Pad 2 in that test covers the moment the role runs out. Both kicks are already picked, so it must report `roleFellBack` and take one of the ten remaining files. I do not name which one, because the draw is random and the picker is not seeded here. Checking that the path belongs to the folder and that the three picks are distinct is as much as can be claimed. It still catches a planner that hands out hit7 twice.

Corrections get a test of their own, because they change which list a file belongs to. I catalogue hit3 as a kick and hit8 as a snare, both by name, and then correct each to the other category. The kick pad must then take hit8 and the snare pad hit3, without a fallback. Swapping two files checks both directions at once: a correction that only removed a file from its old role would fail on both pads, and one that only added it to the new one would fail whenever the kick pad drew hit3.

Both files in the correction test are catalogued before they are corrected. A correction for a path the library has never seen is a different situation, and I do not want the test to depend on how that is handled. The corrections file is written below the fixture's own temporary home, just as the never-pick list is, so nothing reaches the real user's data.

Next come the reasons a role's file can be unavailable. The folder has two files and hit0 is its only kick. In one case pad 1 holds hit0 and is not rolled, in another hit0 is never-picked, and in the third it is known to be silent. Each time pad 0 must take hit1 and report the fallback. A table fits, since the expectation is identical and only the setup differs, and each failure message names its case through `shows`.

The seed test that compares a listing with its reverse rolls pads without roles, because it passes `{}` for the pads. Role files reach the picker through the catalogue, whose own lists have no particular order, so that test cannot show that roles are reproducible. I leave it as it is and add a second one. There, ten kicks are catalogued in rising order in one fixture and in falling order in the other, and both pickers are seeded with 42.

The reversal makes the difference easy to see. If the role lists simply kept the order of arrival, drawing index 2 would give hit2 in the first fixture and hit7 in the second. With ten entries, no index gives the same file from both ends. Because seeded picks draw from sorted lists, the file names must agree for all twelve pads. I compare names and not full paths, since each fixture has a folder of its own, and I check that the four kick pads do not fall back.

One existing test also deserves a sharper check. Where two pads share hit0 because hit1 is never-picked, it checks the fallback flag for pad 0 but only the path for pad 1. Pad 1 has no role, so it has nothing to fall back from, even though it has to share a file. Expecting its flag to be false separates sharing a file from giving up on a role, which a careless planner could easily mix up.

The opening comment should stay accurate, so it now says that the lists start empty and hold only what the test adds, and it mentions catalogue order, roles, corrections and silent files. Every existing check stays in place. I leave out rolls with Together above 0, because they depend on packs and recording character and need a much richer library than a few catalogued paths. What these tests should pin down is the role behaviour of an ordinary roll.

@@ -1,10 +1,12 @@
 /*
  * Runs KitRollPlanner over a real PadFilePicker and checks the PadPick list that plan returns for
  * a bitmask of rolled pads. Each test builds a fresh RollFixture, so the catalogue, never-pick
- * list and corrections start empty. The tests check that picks come in rising pad order with one
- * pick per rolled bit, and that files stay distinct while the folder has enough. They also check
- * that unrolled pads' files are avoided, that a seeded picker gives the same plan whatever order
- * the folder is listed in, and how role fallback and never-picked files behave.
+ * list and corrections start empty and hold only what that test adds. The tests check that picks
+ * come in rising pad order with one pick per rolled bit, and that files stay distinct while the
+ * folder has enough. They also check that unrolled pads' files are avoided, that a seeded picker
+ * gives the same plan whatever order the folder is listed or catalogued in, that a role takes its
+ * own files with the user's corrections applied, and how role fallback, never-picked and silent
+ * files behave.
  */
 #include "ScopedHomeFolder.h"
 #include "picking/KitRollPlanner.h"
@@ -40,6 +42,20 @@
 
         return paths;
     }
+
+    // Tells the catalogue the file's category and what decided it. The entry counts as analysed,
+    // as a category from the sound is unknown before that.
+    void catalogueFile (const juce::String& path, DrumCategory category,
+                        CategorySource source = CategorySource::name, bool silent = false)
+    {
+        SampleCatalogue::Knowledge known;
+        known.category = category;
+        known.source = source;
+        known.analysed = true;
+        known.features = SoundFeatures {};
+        known.features->silent = silent;
+        catalogue.add ({ std::make_pair (path, known) });
+    }
 };
 
 // Sets the low numPads bits. The first case's 12 distinct picks need 12 pads, which makes this
@@ -98,6 +114,49 @@
     }
 }
 
+TEST (KitRollPlanner, ARoleTakesItsFilesByNameThenBySoundThenFromTheWholeFolder)
+{
+    RollFixture fixture;
+    const auto folderFiles = fixture.files (12);
+    fixture.catalogueFile (folderFiles[4], DrumCategory::kick, CategorySource::audio);
+    fixture.catalogueFile (folderFiles[7], DrumCategory::kick, CategorySource::name);
+
+    KitRollPlanner::Pads pads;
+    pads.roles[0] = pads.roles[1] = pads.roles[2] = DrumCategory::kick;
+    const auto picks = fixture.planner.plan (0b111u, pads, folderFiles, fixture.folder);
+
+    ASSERT_EQ (picks.size(), 3u);
+    EXPECT_EQ (picks[0].path, folderFiles[7]) << "the kick its name placed comes first";
+    EXPECT_FALSE (picks[0].roleFellBack);
+    EXPECT_EQ (picks[1].path, folderFiles[4]) << "then the kick its sound placed";
+    EXPECT_FALSE (picks[1].roleFellBack);
+    EXPECT_TRUE (picks[2].roleFellBack) << "both kicks are taken";
+    EXPECT_TRUE (folderFiles.contains (picks[2].path));
+    EXPECT_EQ (pathsOf (picks).size(), 3u);
+}
+
+TEST (KitRollPlanner, ACorrectionMovesAFileToTheRoleTheUserGaveIt)
+{
+    RollFixture fixture;
+    const auto folderFiles = fixture.files (12);
+    fixture.catalogueFile (folderFiles[3], DrumCategory::kick);
+    fixture.catalogueFile (folderFiles[8], DrumCategory::snare);
+    // The user swaps the two, so each must leave one role and join the other.
+    fixture.corrections.set (folderFiles[3], DrumCategory::snare);
+    fixture.corrections.set (folderFiles[8], DrumCategory::kick);
+
+    KitRollPlanner::Pads pads;
+    pads.roles[0] = DrumCategory::kick;
+    pads.roles[1] = DrumCategory::snare;
+    const auto picks = fixture.planner.plan (0b11u, pads, folderFiles, fixture.folder);
+
+    ASSERT_EQ (picks.size(), 2u);
+    EXPECT_EQ (picks[0].path, folderFiles[8]);
+    EXPECT_FALSE (picks[0].roleFellBack);
+    EXPECT_EQ (picks[1].path, folderFiles[3]);
+    EXPECT_FALSE (picks[1].roleFellBack);
+}
+
 TEST (KitRollPlanner, AvoidsWhatThePadsLeftAloneHold)
 {
     RollFixture fixture;
@@ -114,6 +173,38 @@
     ASSERT_EQ (picks.size(), 6u);
     const std::set<juce::String> expected (folderFiles.begin() + 6, folderFiles.end());
     EXPECT_EQ (pathsOf (picks), expected);
+}
+
+TEST (KitRollPlanner, ARoleWhoseOnlyFileCannotBeTakenFallsBackToAnotherFile)
+{
+    struct Case
+    {
+        const char* shows;
+        bool held, neverPicked, silent;
+    };
+
+    for (const auto& c : { Case { "held by a pad left alone", true, false, false },
+                           Case { "never-picked", false, true, false },
+                           Case { "known to be silent", false, false, true } })
+    {
+        RollFixture fixture;
+        const auto folderFiles = fixture.files (2);
+        fixture.catalogueFile (folderFiles[0], DrumCategory::kick, CategorySource::name, c.silent);
+        KitRollPlanner::Pads pads;
+        pads.roles[0] = DrumCategory::kick;
+
+        if (c.held)
+            pads.paths[1] = folderFiles[0];
+
+        if (c.neverPicked)
+            fixture.neverPicks.add (folderFiles[0]);
+
+        const auto picks = fixture.planner.plan (0b1u, pads, folderFiles, fixture.folder);
+
+        ASSERT_EQ (picks.size(), 1u) << c.shows;
+        EXPECT_EQ (picks[0].path, folderFiles[1]) << c.shows;
+        EXPECT_TRUE (picks[0].roleFellBack) << c.shows;
+    }
 }
 
 TEST (KitRollPlanner, ASeedGivesTheSamePlanWhateverOrderTheFolderIsListedIn)
@@ -137,6 +228,36 @@
                    juce::File (b[i].path).getRelativePathFrom (second.folder)) << "pad " << a[i].pad;
 }
 
+TEST (KitRollPlanner, ASeedGivesTheSameRolePicksWhateverOrderTheFilesAreCataloguedIn)
+{
+    RollFixture first, second;
+    const auto firstFiles = first.files (30), secondFiles = second.files (30);
+
+    // The same ten kicks, learnt in rising order by one library and in falling order by the other.
+    for (int i = 0; i < 10; ++i)
+    {
+        first.catalogueFile (firstFiles[i], DrumCategory::kick);
+        second.catalogueFile (secondFiles[9 - i], DrumCategory::kick);
+    }
+
+    KitRollPlanner::Pads pads;
+    pads.roles[0] = pads.roles[1] = pads.roles[2] = pads.roles[3] = DrumCategory::kick;
+    first.picker.seed (42, firstFiles);
+    second.picker.seed (42, secondFiles);
+
+    const auto a = first.planner.plan (allPads, pads, firstFiles, first.folder);
+    const auto b = second.planner.plan (allPads, pads, secondFiles, second.folder);
+
+    ASSERT_EQ (a.size(), 12u);
+    ASSERT_EQ (b.size(), a.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (juce::File (a[i].path).getFileName(), juce::File (b[i].path).getFileName()) << "pad " << a[i].pad;
+        EXPECT_FALSE (a[i].roleFellBack) << "pad " << a[i].pad;
+    }
+}
+
 TEST (KitRollPlanner, ARoleWithoutFilesFallsBackAndNeverPickedFilesAreLeftOut)
 {
     RollFixture fixture;
@@ -152,6 +273,7 @@
     EXPECT_TRUE (picks[0].roleFellBack);
     EXPECT_EQ (picks[0].path, folderFiles[0]);
     EXPECT_EQ (picks[1].path, folderFiles[0]) << "sharing a held file beats taking a never-picked one";
+    EXPECT_FALSE (picks[1].roleFellBack) << "a pad that takes any file has no role to fall back from";
 
     fixture.neverPicks.add (folderFiles[0]);
     const auto none = fixture.planner.plan (0b1u, pads, folderFiles, fixture.folder);
